The frames page reads badly when it has no entries, whether the run has just begun or has ended without writing a frame there. It explains captions and outlines that are absent, offers a ghosts switch with nothing to show, and has an empty index. If there is an earlier page, it gives an impossible range such as "Frames 501 to 500", twice in a row. An empty page should say briefly that it has no frames yet, or got none, with links to neighbouring pages given once and a sensible place in the run. Pages with frames must stay as they are.

page_html builds the same page whatever the size of entries. After the heading, it appends a long paragraph that counts the frames and explains captions, log lines, outlines and ghosts. Then come the all-ghosts checkbox, the links, the index, one figure per entry, and the links again. Nothing there asks whether there is an entry at all, so an empty vector produces a full explanation of things that the reader cannot find on the page.

The worst part is in page_links. It computes the last place as place.first_frame + entries.size() - 1, which is right for one entry or more. With no entries the result is one less than the first place, so the range runs backwards. The early return hides this on a run with a single page, because previous and next are both empty there. It shows as soon as either of them is set.

Take an empty entries vector with first_frame 501 and previous set to "index.html". The present lines give "Frames 501 to 500 of the run", followed by the link to earlier frames. Since there are no figures, the only thing between the first and the second copy of that paragraph is an empty nav element. With the new lines, the paragraph reads "Frames of the run from 501 on" with the same link, and it stands on the page once.

Now take the default place, but with running true and no entries. At present the page says "0 frames in the order the panel showed them", goes on about captions and dashed blue outlines, and offers to show the ghosts on every frame. Afterwards it says "0 frames on this page so far: a frame is added after a displaying refresh." and leaves the checkbox and the index out. If running is false, the sentence says instead that the run ended before a frame was written to the page. These two cases need different wording, because only in the first is it worth waiting.

The wording has to be careful about what an empty page proves. The comment in page_links says that places count the frames written, and that they drift from the frames' own numbers once a frame's file fails. An empty page therefore does not prove that the panel never refreshed. For that reason both sentences speak of frames on this page, and neither claims that the panel showed nothing. Saying "on this page" also keeps them true on a later page, when earlier pages do hold frames.

The smallest way to do this would be an early return in page_html for empty entries. I decide against it because it would repeat the legend and the closing tags in a second return, and the two endings could drift apart. Instead, I move the explanatory paragraph and the checkbox into a helper, introduction, which takes the number of frames and the running flag. That also matches the comment at the top of the file, which already says that the introduction is made by a helper returning its own fragment.

The other fragments then each handle their own empty case. frame_index returns an empty string, so the page carries no navigation element labelled "frames" without a link in it. The id "index" disappears with that element, which is harmless as long as only the figures' captions link to it, since an empty page has no figures. page_links chooses its opening words by entries.empty() and keeps the code for the two links, so their separators and targets stay the same. page_html appends the second copy of the links only if there are entries.

For a page with at least one entry the output should be identical, byte for byte. The paragraph's pattern and its arguments move unchanged, the checkbox keeps the id all-ghosts that the stylesheet looks for, and the order is still introduction, links, index, figures, links, legend. The signature of page_html does not change either, so the call in frames.cpp that passes entries_, place and with_log works as before. Whether that caller ever writes a page before its first frame still has to be checked, but the function accepts an empty vector and should give a sensible page for it.

Two comments need mending as well. The one above the links says that they are used twice, which is now true only of a page with frames. The comment at the top lists the fragments of a page and should say what a page without entries keeps.

A test should call page_html with no entries, once with running true and once with it false, and check for the matching sentence and the absence of the all-ghosts id. A third call with first_frame 501 and a previous page should find "Frames of the run from 501 on" and the link to earlier frames exactly once. A page with one entry and a previous page should still give its range, the index and both copies of the links, which pins the boundary between empty and not empty.

@@ -4,7 +4,8 @@
  * for each entry and the legend, each made by a helper that returns its own fragment and keeps no
  * state. The fragments depend on each other through ids and class names: the index jumps to the
  * ids that the frames carry, and the stylesheet shows the ghosts from the checkboxes' state
- * without a script.
+ * without a script. A page without entries keeps its head, links and legend, and says in one
+ * sentence that it has no frames yet or got none.
  */
 #include "sim/outputs/frames_page.h"
 
@@ -185,6 +186,10 @@
 
 // Every frame of the page, to jump to; frames that left ghosts say so.
 std::string frame_index(const std::vector<PageEntry>& entries) {
+  // Nothing to jump to: no navigation landmark without a link in it.
+  if (entries.empty()) {
+    return "";
+  }
   std::string out = "<nav class=\"index\" id=\"index\" aria-label=\"frames\">";
   for (const PageEntry& e : entries) {
     const bool ghosts = !e.ghosts_file.empty();
@@ -205,8 +210,11 @@
   // These are places among the frames written, not the frames' own numbers, so the two drift apart
   // once a frame's file fails. A first place of 101 with 100 entries reads "Frames 101 to 200".
   // Adding size() makes the sum a size_t, as %zu needs.
-  std::string out = format("<p class=\"pages\">Frames %d to %zu of the run", place.first_frame,
-                           place.first_frame + entries.size() - 1);
+  // An empty page has no last place, so it names only the one it starts from.
+  std::string out =
+      entries.empty() ? format("<p class=\"pages\">Frames of the run from %d on", place.first_frame)
+                      : format("<p class=\"pages\">Frames %d to %zu of the run", place.first_frame,
+                               place.first_frame + entries.size() - 1);
   if (!place.previous.empty()) {
     out += format(" &middot; <a href=\"%s\">earlier frames</a>", place.previous.c_str());
   }
@@ -216,6 +224,32 @@
     out += format(" &middot; <a href=\"%s\">later frames</a>", place.next.c_str());
   }
   return out + "</p>\n";
+}
+
+// What stands above the links and the index: how to read the frames, and the switch for all their
+// ghosts. The count is of this page's entries, not of the whole run.
+std::string introduction(std::size_t frames, bool running) {
+  // A frame whose file failed is no entry, so an empty page does not prove that the panel never
+  // refreshed: the sentences speak of the page only.
+  if (frames == 0) {
+    return running ? "<p>0 frames on this page so far: a frame is added after a displaying "
+                     "refresh.</p>\n"
+                   : "<p>0 frames on this page: the run ended before one was written to it.</p>\n";
+  }
+  std::string out = format(
+      "<p>%zu frame%s in the order the panel showed them: the panel after each displaying "
+      "refresh, seen in landscape (%d &times; %d pixels, x from the left edge, y from the "
+      "top), enlarged %d times. Captions give the frame number, the kind of refresh, the "
+      "virtual time and the update control byte; beside each frame are the command-log lines "
+      "that led to it. On a partial frame, a dashed blue outline marks what the refresh "
+      "changed, and the pixels it left from earlier pictures show in green under the "
+      "pointer or with their switch.</p>\n",
+      frames, plural(static_cast<long>(frames)), kViewWidth, kViewHeight, kPageScale);
+  // The stylesheet looks for the id all-ghosts to show every overlay at once, so the two have to
+  // change together.
+  return out +
+         "<p class=\"controls\"><label><input type=\"checkbox\" id=\"all-ghosts\">show the "
+         "ghosts on every frame</label></p>\n";
 }
 
 std::string legend() {
@@ -260,30 +294,19 @@
         "until it ends.</p>\n",
         kPageReloadSeconds);
   }
-  // The count is of this page's entries, not of the whole run.
-  page += format(
-      "<p>%zu frame%s in the order the panel showed them: the panel after each displaying "
-      "refresh, seen in landscape (%d &times; %d pixels, x from the left edge, y from the "
-      "top), enlarged %d times. Captions give the frame number, the kind of refresh, the "
-      "virtual time and the update control byte; beside each frame are the command-log lines "
-      "that led to it. On a partial frame, a dashed blue outline marks what the refresh "
-      "changed, and the pixels it left from earlier pictures show in green under the "
-      "pointer or with their switch.</p>\n",
-      entries.size(), plural(static_cast<long>(entries.size())), kViewWidth, kViewHeight,
-      kPageScale);
-  // The stylesheet looks for the id all-ghosts to show every overlay at once, so the two have to
-  // change together.
-  page +=
-      "<p class=\"controls\"><label><input type=\"checkbox\" id=\"all-ghosts\">show the "
-      "ghosts on every frame</label></p>\n";
-  // Built once and used twice, above the index and below the figures; it is empty for a run that
-  // fits on one page.
+  page += introduction(entries.size(), place.running);
+  // Built once and, on a page with frames, used twice: above the index and below the figures. It
+  // is empty for a run that fits on one page.
   const std::string links = page_links(entries, place);
   page += links + frame_index(entries);
   for (const PageEntry& e : entries) {
     page += figure(e, with_log);
   }
-  return page + links + legend() + "</body>\n</html>\n";
+  // Without figures the second links would stand right under the first.
+  if (!entries.empty()) {
+    page += links;
+  }
+  return page + legend() + "</body>\n</html>\n";
 }
 
 }  // namespace epdsim
